The spawn code is hard to follow because choosing is buried under error reporting. `RandomEnemy` and `RandomPlacement` spend most of their lines on building messages. The `[SpawnMachine]` tag is typed by hand at each error, and the "no enemy spawned" ending is repeated for each failed draw. That makes the order of the draws, which decides what a seeded battle produces, easy to break by accident.

Restructure this so that both functions read as a short sequence of choices and the shared wording has one home. Spawn results, message texts and the order of random draws must stay exactly as they are.

`RandomEnemy` makes two decisions after it has a placement: which name is drawn, and which `EnemyId` that name stands for. In the present lines those decisions take two statements, while the two failure branches around them take eight lines. `RandomPlacement` has the same shape. It draws a group, a spawn point and a target, and four branches each build a message, log it and return `std::nullopt`. I have to read past all of that to answer the simple question of what is drawn, and in which order.

The wording is the second part of the problem. The tag `[SpawnMachine]` is written out in eight separate string literals: two in `RandomEnemy`, one in `GetPool`, four in `RandomPlacement` and one in `Spawn`. Six of those messages also end in ": no enemy spawned". Nothing keeps the copies in step, so a new failure branch can easily come out with a slightly different tag or ending.

The cause is that `RandomEnemy` and `RandomPlacement` both choose and explain. I separate the two by giving each draw its own small function, which reports its own failure and returns an empty result. `DrawKind` handles the names, `DrawGroup` the list of groups, and `DrawPoint` and `DrawTarget` the two questions put to a group. The member functions then only put the steps in order and stop at the first empty result.

Two functions carry the wording. `Report` adds the tag and calls `engine::Debug::LogError`. `ReportNoSpawn` appends ": no enemy spawned" and passes the text on to `Report`. I keep them apart because two messages do not have that ending: the missing template in `GetPool` and the pool that gave no enemy in `Spawn`. Forcing the ending onto those two would change their text, so they call `Report` directly.

I considered a single helper that logs and also returns the failure value, so that every branch becomes one return statement. It does not fit well here, because `RandomEnemy` fails with `nullptr` and `RandomPlacement` fails with `std::nullopt`. Serving both would take a template or a special conversion type, which is more machinery than the repetition justifies. Letting each draw return its natural empty value needs neither.

The new functions go into the unnamed namespace rather than into the class. None of them needs the machine's state: `DrawKind` takes the names, `DrawGroup` takes the group list, and the other two take the group. Private members would need new declarations in the class for something that only this implementation uses. `Placement` is a private type of the class, so the free functions do not mention it. `DrawGroup`, `DrawPoint` and `DrawTarget` return plain pointers, and `RandomPlacement` still assembles the `Placement` itself.

The order of the draws is what I must not disturb. Today the group is drawn first, then the spawn point, then the target, and only after a complete placement is a name drawn. A group without a spawn point returns before `RandomTarget` is called, so no target is drawn in that case. The new `RandomPlacement` keeps this by testing `placement.spawnPoint` before it calls `DrawTarget`. Calling both draws first and testing afterwards would be shorter, but it could use up an extra random number on a failing call and shift everything drawn after it.

Take a valid placement and the names {"Zombie1", "Zombi"}. If index 1 is drawn, the present code fails to parse "Zombi", logs `[SpawnMachine] "Zombi" is no enemy kind: no enemy spawned` and returns null. In the new code `DrawKind` passes `"Zombi" is no enemy kind` to `ReportNoSpawn`, which adds the ending, and `Report` adds the tag. The resulting line is identical, `DrawKind` returns the empty optional, and `RandomEnemy` returns null. If index 0 is drawn, both versions pass `EnemyId::Zombie1` to `Spawn` with the same placement.

The empty inputs need care, because an index drawn for an empty list would point at an element that does not exist. `DrawKind` and `DrawGroup` therefore keep the `empty()` test ahead of `RandomIndex`. For an empty `_lstSpawnGroups`, the present code logs `[SpawnMachine] No spawn group: no enemy spawned` and hands out no placement. `DrawGroup` logs the same text and returns null, which `RandomPlacement` turns into `std::nullopt`. An entry whose `Ref` reads as null still gets the separate message that a spawn group is missing.

`DrawPoint` and `DrawTarget` take the group by const reference. `RandomPoint` and `RandomTarget` are both const, so this works, and it also states that the group has already been checked for null. The group's name and the name of its side are still looked up only when a message needs them, so a successful spawn does no additional string work.

Callers should notice nothing. The play code of the battle only tests whether `RandomEnemy` gave an enemy, and the tests compare failing calls with `nullptr`; both get the same answers as before. `Create` shares the placement, as the comment above it says, so it gains the clearer structure without any change of its own. The comment above `RandomPlacement` also remains true, since each step still returns at once on failure and a `Placement` that is handed out has both pointers set.

A test for this should pin the parts that a restructuring can break without a compile error. With a log hook it can compare the complete text for an empty name list, an unknown name, an empty group list, a missing group, a group without points and a side without outside points. With a fixed seed it can also check that a run of spawns gives the same kinds and placements as today, including a run in which one call fails on its name. That last case would catch a name being drawn ahead of the placement.

@@ -19,6 +19,52 @@
     return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
 }
 
+// The one place that writes the tag of this file's error lines.
+void Report(const std::string& text) {
+    engine::Debug::LogError("[SpawnMachine] " + text);
+}
+
+// The error line of a draw that came up empty, which ends the spawn.
+void ReportNoSpawn(const std::string& reason) {
+    Report(reason + ": no enemy spawned");
+}
+
+// The draws of a spawn. Each reports its own failure and then returns an empty result, so the
+// caller only has to stop.
+
+std::optional<EnemyId> DrawKind(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        ReportNoSpawn("Empty list of enemy names");
+        return std::nullopt;
+    }
+    const std::string& name = names[RandomIndex(names.size())];
+    const std::optional<EnemyId> kind = engine::EnumParse<EnemyId>(name);
+    if (!kind) ReportNoSpawn("\"" + name + "\" is no enemy kind");
+    return kind;
+}
+
+SpawnPointGroup* DrawGroup(const std::vector<engine::Ref<SpawnPointGroup>>& groups) {
+    if (groups.empty()) {
+        ReportNoSpawn("No spawn group");
+        return nullptr;
+    }
+    SpawnPointGroup* group = groups[RandomIndex(groups.size())].Get();
+    if (!group) ReportNoSpawn("A spawn group is missing");
+    return group;
+}
+
+SpawnPoint* DrawPoint(const SpawnPointGroup& group) {
+    SpawnPoint* point = group.RandomPoint();
+    if (!point) ReportNoSpawn("Spawn group " + group.gameObject()->name() + " has no spawn point");
+    return point;
+}
+
+ShelterOutsidePoint* DrawTarget(const SpawnPointGroup& group) {
+    ShelterOutsidePoint* target = group.RandomTarget();
+    if (!target) ReportNoSpawn("The shelter's side " + engine::EnumName(group._targetGroup) + " has no outside point");
+    return target;
+}
+
 }  // namespace
 
 // The pools are left out because their unique_ptr owners cannot be copied. A copy starts with no
@@ -35,17 +81,8 @@
 Enemy* SpawnMachine::RandomEnemy(const std::vector<std::string>& names) {
     const std::optional<Placement> placement = RandomPlacement();
     if (!placement) return nullptr;
-    if (names.empty()) {
-        engine::Debug::LogError("[SpawnMachine] Empty list of enemy names: no enemy spawned");
-        return nullptr;
-    }
-    const std::string& name = names[RandomIndex(names.size())];
-    const std::optional<EnemyId> kind = engine::EnumParse<EnemyId>(name);
-    if (!kind) {
-        engine::Debug::LogError("[SpawnMachine] \"" + name + "\" is no enemy kind: no enemy spawned");
-        return nullptr;
-    }
-    return Spawn(*kind, *placement);
+    const std::optional<EnemyId> kind = DrawKind(names);
+    return kind ? Spawn(*kind, *placement) : nullptr;
 }
 
 // Shares placement and spawning with RandomEnemy; only the choice of kind is skipped.
@@ -61,7 +98,7 @@
     ResourceManager* resources = ResourceManager::IsInstanceValid() ? ResourceManager::Instance() : nullptr;
     auto* tmpl = resources ? dynamic_cast<Enemy*>(resources->GetEnemyPrefab(kind)) : nullptr;
     if (!tmpl) {
-        engine::Debug::LogError("[SpawnMachine] No template for enemy " + engine::EnumName(kind));
+        Report("No template for enemy " + engine::EnumName(kind));
         return nullptr;
     }
     auto pool = std::make_unique<Orvik::ZunObjectPool<Enemy>>(tmpl, _transEnemyContainer.Get());
@@ -74,28 +111,13 @@
 // the side it attacks. Each step returns at once on failure, so a Placement that is handed out has
 // both pointers set.
 std::optional<SpawnMachine::Placement> SpawnMachine::RandomPlacement() {
-    if (_lstSpawnGroups.empty()) {
-        engine::Debug::LogError("[SpawnMachine] No spawn group: no enemy spawned");
-        return std::nullopt;
-    }
-    SpawnPointGroup* group = _lstSpawnGroups[RandomIndex(_lstSpawnGroups.size())].Get();
-    if (!group) {
-        engine::Debug::LogError("[SpawnMachine] A spawn group is missing: no enemy spawned");
-        return std::nullopt;
-    }
+    const SpawnPointGroup* group = DrawGroup(_lstSpawnGroups);
+    if (!group) return std::nullopt;
     Placement placement;
-    placement.spawnPoint = group->RandomPoint();
-    if (!placement.spawnPoint) {
-        engine::Debug::LogError("[SpawnMachine] Spawn group " + group->gameObject()->name() +
-                                " has no spawn point: no enemy spawned");
-        return std::nullopt;
-    }
-    placement.target = group->RandomTarget();
-    if (!placement.target) {
-        engine::Debug::LogError("[SpawnMachine] The shelter's side " + engine::EnumName(group->_targetGroup) +
-                                " has no outside point: no enemy spawned");
-        return std::nullopt;
-    }
+    placement.spawnPoint = DrawPoint(*group);
+    if (!placement.spawnPoint) return std::nullopt;
+    placement.target = DrawTarget(*group);
+    if (!placement.target) return std::nullopt;
     return placement;
 }
 
@@ -105,7 +127,7 @@
     if (!pool) return nullptr;
     Enemy* enemy = pool->Get();
     if (!enemy) {
-        engine::Debug::LogError("[SpawnMachine] The pool of " + engine::EnumName(kind) + " gave no enemy");
+        Report("The pool of " + engine::EnumName(kind) + " gave no enemy");
         return nullptr;
     }
     // The id goes in as text before the counter moves: with idNumber 7 the enemy is "7" and the
